When a finished download has to cross from one file system to another, the move writes straight into the destination. If it fails halfway, for example on a full disk, the previous file is lost and a truncated one stands under the final name; a link there is written through instead of replaced.

A file or link at the destination should stay untouched until the complete new file takes its place, with the download's permissions. A failure should still report "cannot copy the download to …" and keep the downloaded file. Needing write access to the destination's directory, and room for both files, is acceptable.

The move first tries `::rename`, and that path is sound: the old file is replaced in one step. When `rename` fails with `EXDEV`, the code falls back to `fs::copy_file` with `overwrite_existing`, aimed at the destination itself. That call opens the existing file, empties it and fills it block by block. While it runs, and after it fails, the final name belongs to something that is neither the old file nor the new one.

The comment above the directory check says that a file or link is replaced by the rename itself, "so there is no moment without one". That holds within one file system only. In the `EXDEV` branch a reader can open a half-written file at any time during the copy, so the comment promises more than the function does. I want the promise to be true in both branches rather than weaken the comment.

Take a 10 MB `/mnt/data/report.pdf`, a new 40 MB body in `/tmp/body`, and a volume with 20 MB free. At present the old 10 MB are given up first, about 30 MB are written, and the copy stops with `ENOSPC`. The caller gets "cannot copy the download to /mnt/data/report.pdf: No space left on device", but `report.pdf` now probably holds the first 30 MB of the new body. With the new code the copy goes to `/mnt/data/.report.pdf.<16 hex digits>.qbpart`, stops after about 20 MB, and is unlinked. The message is the same, and `report.pdf` is still the old 10 MB file.

The cure is the usual one: write the copy beside the destination, then rename it into place. Both names are in one directory, so that rename normally stays within one file system. A backup of the old file, restored after a failure, would be the other option. It leaves a moment without a file, and the restore can itself fail, so I prefer never to touch the old file before the new one is complete.

The temporary name needs no new scheme. `createPartialFile` already makes exclusive, random names with the `.qbpart` suffix, and `partialPrefix` gives the beginning for a destination. I move the retry loop into `createUnderFreshName`, which takes a directory and a prefix, and let both places call it. The loop keeps its flags, its limit of `attempt == 8` and its "cannot create" error, so `createPartialFile` gives the same results as before. If the process dies during a copy, the leftover at least has the name of a partial file of that destination.

I do not call `createPartialFile` itself from the move, because it works on a target path that it has prepared, while `rename` takes the destination as the caller wrote it. Using `destination.parent_path()` directly guarantees that the temporary file and the final name are resolved through the same directory. An empty parent path also works, since joining it with a name gives a plain relative name.

Keeping `fs::copy_file` and only pointing it at the temporary name would be shorter. But the temporary file is already open, and `copy_file` would open it a second time by path, so I would still need the descriptor for the sync. A small read and write loop keeps the whole copy on the descriptor that was created exclusively. It continues after `EINTR`, finishes short writes, and turns a write of zero bytes into `EIO` instead of looping forever.

Permissions need care. The temporary file is created with 0666 reduced by the umask, whereas a rename within one file system keeps the mode of the downloaded file. So I apply the source's mode with `fchmod` once the bytes are written. A body with mode 0600 therefore arrives as 0600, whatever mode the replaced file had.

The source is removed at the end, so its bytes should be on the disk by then. `fsync` before the rename takes care of that, and it also brings out write errors that some network file systems report late. Some file systems cannot sync and answer `EINVAL`; I accept that answer, because the copy is as good there as it can be. The price is that a large move across file systems waits for the disk. The rename itself is not synced, so this does not promise that the new name survives a power cut.

Links change behaviour on purpose. Suppose `/mnt/data/latest` is a link to `v1.bin`. Today the copy follows the link, so the content of `v1.bin` is overwritten and `latest` remains a link. With the new code `latest` becomes a regular file with the new body, and `v1.bin` keeps its content. That is what `rename` does when no copy is needed, so the result no longer depends on where the download happened to be stored.

One trap comes with the new order. `EXDEV` can also appear when the same directory is mounted at two places, and then `from` and `destination` may be one and the same file. Renaming the copy over it and then removing `from` would delete the result. I therefore compare device and inode before anything is created and answer with `EEXIST`, which leaves the file alone. The comparison uses `lstat` on the destination, so a link that merely points at the source counts as a link and is replaced.

Special files are refused with `ENOTSUP`, at the source and at the destination, so a device node is not replaced by a regular file in this branch. The source is opened with `O_NONBLOCK`, because opening a FIFO would otherwise wait for a writer before `fstat` could reject it. For a regular file that flag has no effect.

Two costs remain for callers. The directory must be writable, and the volume must hold the old and the new file at once; a copy that fits today only because the old file is emptied first will now fail, with the old file intact. A destination that is itself a mount point cannot be replaced by a rename either, and fails with the same message. Within one file system the rename already has the same needs for the directory, and `DownloadTransfer` creates its partial file through `createPartialFile`, next to the destination, so this is probably met already. An empty directory at the destination still goes first, before the copy starts, so the protection covers files and links.

Tests need two directories with different `st_dev`, and should skip when the machine offers only one file system. They should pin down that a successful move gives the new bytes and the source's mode, removes the source and leaves no `.qbpart` file. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail predictably; afterwards the old destination and the source must both be complete, and the error must carry `EFBIG`. A last case should put a link at the destination and check that its target keeps its content.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/Sha256.hpp"
 
@@ -27,6 +28,8 @@
 // A longer name keeps this much of its beginning, then "~" and 16 hex digits
 // of the SHA-256 of the whole name.
 constexpr std::size_t kKeptOfLongName = kMaxStem - 1 - kHexDigits;
+// How much a copy between two file systems reads at a time.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 // The pieces as one string. Built by appending: chains of std::string's
 // operator+, once inlined by GCC 12 at -O3, draw a false -Wrestrict report.
@@ -81,6 +84,82 @@
   return prefix;
 }
 
+// Creates an empty file in `directory` that was not there before, named
+// `prefix`, 16 random hex digits and the suffix.
+std::variant<PartialFile, DownloadError> createUnderFreshName(const fs::path& directory, std::string_view prefix) {
+  for (int attempt = 0;; ++attempt) {
+    fs::path candidate = directory / join({prefix, randomHex(), kSuffix});
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return PartialFile{fd, std::move(candidate)};
+    if (errno != EEXIST || attempt == 8) return fileSystemError("cannot create", candidate, errno);
+  }
+}
+
+// Copies everything from `in` to `out`. Returns 0, or the errno value of the
+// read or write that failed.
+int copyContents(int in, int out) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t put = ::write(out, block.data() + done, size - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Gives `out` the bytes of `in` and the permissions in `mode`, and syncs it.
+// Returns 0 or an errno value.
+int makeCopy(int in, mode_t mode, int out) {
+  if (const int err = copyContents(in, out); err != 0) return err;
+  if (::fchmod(out, mode & 07777) != 0) return errno;
+  // A file system that cannot sync answers EINVAL; the copy is good there too.
+  if (::fsync(out) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// moveIntoPlace() between two file systems. The copy grows under a partial
+// file's name next to `destination` and is renamed over it once complete, so
+// a failure leaves `from` and the file or link at `destination` as they were.
+std::optional<DownloadError> copyIntoPlace(const fs::path& from, const fs::path& destination) {
+  auto failed = [&](int err) { return fileSystemError("cannot copy the download to", destination, err); };
+  // O_NONBLOCK keeps a FIFO from blocking here; a regular file ignores it.
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return failed(errno);
+  const PartialFile source{in, from};  // closes the descriptor on every return
+  struct stat info {};
+  if (::fstat(source.fd, &info) != 0) return failed(errno);
+  if (!S_ISREG(info.st_mode)) return failed(ENOTSUP);
+  struct stat old {};
+  if (::lstat(destination.c_str(), &old) == 0) {
+    // One file reached through two mounts: removing `from` would remove the
+    // result as well.
+    if (old.st_dev == info.st_dev && old.st_ino == info.st_ino) return failed(EEXIST);
+    if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return failed(ENOTSUP);
+  }
+
+  auto created = createUnderFreshName(destination.parent_path(), partialPrefix(destination));
+  if (const auto* error = std::get_if<DownloadError>(&created)) return failed(static_cast<int>(error->code));
+  auto& staged = std::get<PartialFile>(created);
+  int err = makeCopy(source.fd, info.st_mode, staged.fd);
+  staged.close();
+  if (err == 0 && ::rename(staged.path.c_str(), destination.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(staged.path.c_str());
+    return failed(err);
+  }
+  std::error_code ec;
+  fs::remove(from, ec);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PartialFile::close() {
@@ -104,13 +183,7 @@
   fs::create_directories(directory, ec);
   if (ec) return fileSystemError("cannot create directory", directory, ec.value());
 
-  const std::string prefix = partialPrefix(target);
-  for (int attempt = 0;; ++attempt) {
-    fs::path candidate = directory / join({prefix, randomHex(), kSuffix});
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return PartialFile{fd, std::move(candidate)};
-    if (errno != EEXIST || attempt == 8) return fileSystemError("cannot create", candidate, errno);
-  }
+  return createUnderFreshName(directory, partialPrefix(target));
 }
 
 std::variant<PartialFile, DownloadError> reopenPartialFile(const fs::path& path, std::int64_t offset) {
@@ -160,8 +233,9 @@
     fs::create_directories(directory, ec);
     if (ec) return fileSystemError("cannot create directory", directory, ec.value());
   }
-  // A file or a link at the destination is replaced by the rename itself, so
-  // there is no moment without one. A directory has to go first; only an
+  // A file or a link at the destination is replaced by a rename, the one below
+  // or the one that ends copyIntoPlace(), so there is no moment without one.
+  // A directory has to go first; only an
   // empty one is removed, never a tree.
   const auto status = fs::symlink_status(destination, ec);
   if (!ec && fs::is_directory(status)) {
@@ -170,11 +244,7 @@
   }
   if (::rename(from.c_str(), destination.c_str()) == 0) return std::nullopt;
   if (errno != EXDEV) return fileSystemError("cannot move the download to", destination, errno);
-  // Another file system: copy, then drop the source.
-  fs::copy_file(from, destination, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fileSystemError("cannot copy the download to", destination, ec.value());
-  fs::remove(from, ec);
-  return std::nullopt;
+  return copyIntoPlace(from, destination);
 }
 
 }  // namespace quillbox::download
